The Lua bridge tests cover the usual paths but leave several of the bridge's own rules unchecked. Nothing here tests numbers beyond the int range, whether a body runs when a later argument is wrong, or when captured state is released. Empty references, copies of references, and which value class operations copy and which share are also untested. No test registers a class of its own, so script methods and the destruction of instances go unverified. Please cover these cases, so that a change to the bridge cannot silently break them. The existing checks should stay as they are.

The bridge headers promise more than these tests hold them to. LuaStack states that out-of-range numbers saturate and that every argument check runs before any argument is built. LuaRef states that an empty reference reads as nil and that a value stays alive as long as any copy of the reference lives. LuaClass offers methods and a destructor hook. If one of these promises broke, the game script would probably misbehave in ways that are hard to trace back to the bridge. I want each of them stated as a check.

The argument conversion table is the natural home for the number limits. Its visible rows cover small values, such as 2.7 becoming 2 and -2.7 becoming -2. Neither comes near the end of the int range, so a plain cast in place of the saturating conversion would pass both of them, although casting an out-of-range double is undefined behaviour in C++.

I add three rows to that table. For `describe(1e300, 0, false, '')` the conversion stops at the upper end of the range, so the expected text is `2147483647|0.00|no|`. The mirrored input -1e300 gives `-2147483648|0.00|no|`, and `0/0`, which is NaN in Lua, gives `0|0.00|no|`. Today the table says nothing about any of these inputs. The rows go in front of the -2.7 row, because the table's comment refers to the last row, and that reference has to remain true.

The wrong-argument test finishes with a table that is refused as an `int2`. It checks the error text but not whether the body stayed out of the way. I add a function with two parameters whose body only counts its calls. Calling `note(int2(1, 2), 'x')` must name argument 2 and leave the counter at 0, and the correct call with 3 must then bring it to 1. Without that second call, a function that never runs its body would also satisfy the zero.

A wrapped lambda lives in Lua userdata, and its captures must be destroyed when Lua collects the function. A `shared_ptr` shows this directly. After registration its use count is 2, one owner in the test and one in the script function. Calling the function with 2 moves the shared total from 40 to 42, which proves that the body works on the captured object. Once the global is set to nil and a full collection has run, the count must be back at 1.

I trigger the collection with `lua_gc` from C++ rather than through a script call. That way no script frame is active that might still hold the function in a register, and the test does not depend on which globals the script API leaves in place. `LUA_GCCOLLECT` performs a complete cycle including finalizers, so there is nothing to wait for and no timing involved.

For empty references I check both kinds: one with no state at all, and one that is nil on a given state. Both read as nil, the stateless one has length 0, and indexing it gives nil again. Their failures differ when they are called. The first reports `no script state`, while the second reports `the script defines no function OnStart`. I compare the messages exactly, because they tell a developer which of the two mistakes was made. I create a `ScriptState` even for the stateless case, since raising a `ScriptException` also writes a log line, and the test support sets up the folder for that log.

A `LuaRef` to a table has to denote the script's own table, not a snapshot. The new test appends 2 and sets an owner through one reference, then reads `#list` and `list.owner` from the script. Next it clears the global, replaces the first reference with an empty one and collects. The copy must still see two entries, with the number 2 at index 2. This pins down shared ownership of the registry slot, because releasing the slot together with the first reference would make that last read fail.

Two smaller rules fit in the same test. A null `const char*` goes to the script as nil, so writing one to `owner` removes the field. Setting a field on a reference to a string must raise an exception that names `table` and says `cannot set a field of a string`. The closing stack check matters here, since both writes and the refused one go through the same Lua stack.

Value classes need a check on copying. Inside the script, `q = p` makes two names for one object, so writing 8 to `q.x` changes `p.x` from 1 to 8. Crossing into C++ copies: changing the `int2` taken from `p` leaves `p.x` at 8, and changing the C++ original after `fromValue` leaves the script's value at (3, 4). The same test covers field writes. The string `'7'` becomes 7 and -2.7 becomes -2, while `'left'` is refused with a number error and leaves the object at (7, -2).

The engine's value classes are weak material for testing `LuaClass` itself. `int2` is two plain integers with nothing to destroy, so it can never show whether the destructor hook runs. I therefore define a small `Crate` in the test file, with a string label, a count and a shared token. The type sits in an unnamed namespace so that it cannot clash with any other type in the program. The trait specialisation has to come after the type and before its first use, which is why the registration helper follows it.

The first class test drives `Crate` from the script. Starting with a count of 2, `c:add(3)` and a prefixed label make `c:describe()` answer `5 spare tools`, so the method and the field writes reach the same instance. Calling `c.add('x', 1)` must be refused with `Crate expected`, since the first argument is not an instance. Assigning to `c.add` must fail as well, because only fields have setters and a method cannot be overwritten by accident.

The second class test counts owners. Appending a `Crate` with the token to a table leaves a use count of 2, because the temporary is gone and the copy inside Lua remains. Setting that entry to nil and collecting must bring it back to 1. A missing finalizer would leave the count at 2, and destroying the copy twice would probably crash or corrupt the count, so the exact number is a meaningful check.

I considered raising the collection and class cases through a full game instead, but that would be slower and would blur which layer had failed. Small snippets on a fresh state match how the surrounding tests work. For error texts that Lua produces itself I search for a fragment rather than compare the whole message, because Lua adds a position and a function name around it. The opening comment's outline also has to mention the tests' own class, since it describes the order in which the tests proceed.

@@ -3,7 +3,7 @@
  * back in C++. Each test builds its own ScriptState; globals assigned through run stay readable by
  * later eval calls on that state, while errorOf yields the message of a snippet that fails. The
  * tests move from wrapped C++ functions to table references, then to value classes with their
- * operators, and end with the registered script functions.
+ * operators and a class of the tests' own, and end with the registered script functions.
  */
 #include "ScriptTestSupport.h"
 
@@ -15,9 +15,37 @@
 #include "support/GameHarness.h"
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A value type of these tests alone. Its token makes it non-trivial to destroy, and the token's
+// use count tells how many owners are alive.
+struct Crate {
+    std::string label;
+    int count = 0;
+    std::shared_ptr<int> token;
+
+    Crate(std::string text, int n, std::shared_ptr<int> t = nullptr)
+        : label(std::move(text)), count(n), token(std::move(t)) {}
+};
+
+} // namespace
+
+LUA_VALUE_CLASS(Crate, "Crate");
+
+static void registerCrate(lua_State* L) {
+    LuaClass<Crate>(L)
+        .constructor<std::string, int>()
+        .field("label", &Crate::label)
+        .field("count", &Crate::count)
+        .method("add", [](Crate& self, int n) { self.count += n; })
+        .method("describe", [](const Crate& self) { return std::to_string(self.count) + " " + self.label; });
+}
 
 TEST(LuaFunction, ConvertsArgumentsAndResultsByType) {
     ScriptState s;
@@ -36,6 +64,9 @@
         {"describe(3, 1.5, true, 'a')", "3|1.50|yes|a"},
         {"describe('12', '2', nil, 7)", "12|2.00|no|7"}, // numeric strings, nil is false, number as text
         {"describe(2.7, 0, 0, '')", "2|0.00|yes|"},      // truncation; 0 is true in the script
+        {"describe(1e300, 0, false, '')", "2147483647|0.00|no|"}, // beyond int: stops at its ends
+        {"describe(-1e300, 0, false, '')", "-2147483648|0.00|no|"},
+        {"describe(0/0, 0, false, '')", "0|0.00|no|"}, // NaN
         {"describe(-2.7, 0, false, 'x')", "-2|0.00|no|x"},
     };
     for (const Case& c : cases) EXPECT_EQ(s.eval(c.call).toString(), c.expected) << c.call;
@@ -53,6 +84,13 @@
     EXPECT_NE(s.errorOf("at(Date(1,1,1))").find("int2 expected"), std::string::npos);
     // A table with a matching x field is not converted to an int2.
     EXPECT_NE(s.errorOf("at({x=1})").find("int2 expected"), std::string::npos);
+    // A wrong last argument keeps the body from running at all, although the first one is fine.
+    int calls = 0;
+    registerLuaFunction(s.L(), "note", [&calls](const int2&, int) { ++calls; });
+    EXPECT_NE(s.errorOf("note(int2(1, 2), 'x')").find("bad argument #2 to 'note'"), std::string::npos);
+    EXPECT_EQ(calls, 0);
+    s.run("note(int2(1, 2), 3)");
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(LuaFunction, AnExceptionInABodyBecomesAScriptErrorOfTheCaller) {
@@ -97,6 +135,19 @@
     EXPECT_EQ(s.eval("tostring(nextDay(Date(30, 12, 1850)))").toString(), "Date(1,1,1851)");
 }
 
+TEST(LuaFunction, ReleasesItsCapturesWhenCollected) {
+    auto total = std::make_shared<int>(40);
+    ScriptState s;
+    registerLuaFunction(s.L(), "addToTotal", [total](int n) { *total += n; });
+    // One owner is this test, the other the function held by the script.
+    EXPECT_EQ(total.use_count(), 2);
+    s.run("addToTotal(2)");
+    EXPECT_EQ(*total, 42);
+    s.run("addToTotal = nil");
+    lua_gc(s.L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(total.use_count(), 1);
+}
+
 TEST(LuaRef, ReadsTablesAndConvertsWithChecks) {
     ScriptState s;
     const LuaRef t = s.eval("{ [0] = 'a', 'b', 'c', n = 4.5, s = '12', nested = { 1 } }");
@@ -146,6 +197,59 @@
         FAIL() << "no exception";
     } catch (const ScriptException& e) {
         EXPECT_EQ(e.functionName(), "Missing");
+    }
+    EXPECT_EQ(lua_gettop(s.L()), 0);
+}
+
+TEST(LuaRef, AnEmptyReferenceReadsAsNilAndCannotBeCalled) {
+    ScriptState s;
+    const LuaRef none = LuaRef();
+    const LuaRef nilOnState(s.L());
+    EXPECT_TRUE(none.isNil());
+    EXPECT_TRUE(nilOnState.isNil());
+    EXPECT_EQ(none.length(), 0);
+    EXPECT_TRUE(none["key"].isNil());
+    // The message tells a reference without a state from a function the script lacks.
+    try {
+        none.call("OnStart");
+        FAIL() << "no exception";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.message(), "no script state");
+    }
+    try {
+        nilOnState.call("OnStart");
+        FAIL() << "no exception";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.message(), "the script defines no function OnStart");
+    }
+}
+
+TEST(LuaRef, CopiesShareTheScriptsTableAndKeepItAlive) {
+    ScriptState s;
+    s.run("list = { 'first' }");
+    LuaRef list = s.eval("list");
+    const LuaRef copy = list;
+    list.append(2);
+    list.set("owner", "cart");
+    EXPECT_EQ(s.eval("#list").toInt(), 2);
+    EXPECT_EQ(s.eval("list.owner").toString(), "cart");
+    // A null string is written as nil, which removes the field.
+    list.set("owner", static_cast<const char*>(nullptr));
+    EXPECT_TRUE(copy["owner"].isNil());
+    // With the global and the first reference gone, the copy alone holds the table.
+    s.run("list = nil");
+    list = LuaRef();
+    lua_gc(s.L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(copy.length(), 2);
+    EXPECT_EQ(copy[2].toInt(), 2);
+
+    LuaRef text = s.eval("'text'");
+    try {
+        text.set("x", 1);
+        FAIL() << "a string has no fields to set";
+    } catch (const ScriptException& e) {
+        EXPECT_EQ(e.functionName(), "table");
+        EXPECT_EQ(e.message(), "cannot set a field of a string");
     }
     EXPECT_EQ(lua_gettop(s.L()), 0);
 }
@@ -201,6 +305,47 @@
     EXPECT_TRUE(s.eval("a > c").toBool());
 }
 
+TEST(ValueClasses, AreSharedInsideTheScriptAndCopiedAcrossTheBridge) {
+    ScriptState s;
+    s.run("p = int2(1, 2); q = p; q.x = 8");
+    EXPECT_EQ(s.eval("p.x").toInt(), 8);
+    int2 taken = s.eval("p").as<int2>();
+    taken.x = 50;
+    EXPECT_EQ(s.eval("p.x").toInt(), 8);
+    int2 given(3, 4);
+    const LuaRef inside = LuaRef::fromValue(s.L(), given);
+    given.x = 60;
+    EXPECT_EQ(inside.as<int2>(), int2(3, 4));
+    // Field writes convert like arguments, and a refused one leaves the object as it was.
+    s.run("p.x = '7'; p.y = -2.7");
+    EXPECT_NE(s.errorOf("p.x = 'left'").find("number expected"), std::string::npos);
+    EXPECT_EQ(s.eval("p").as<int2>(), int2(7, -2));
+}
+
+TEST(LuaClass, MethodsAndFieldsReachTheSameInstance) {
+    ScriptState s;
+    registerCrate(s.L());
+    s.run("c = Crate('tools', 2); c:add(3); c.label = 'spare ' .. c.label");
+    EXPECT_EQ(s.eval("c.count").toInt(), 5);
+    EXPECT_EQ(s.eval("c:describe()").toString(), "5 spare tools");
+    EXPECT_NE(s.errorOf("c.add('x', 1)").find("Crate expected"), std::string::npos);
+    // Only fields can be assigned, so a script cannot replace a method by accident.
+    EXPECT_NE(s.errorOf("c.add = 1").find("Crate has no field 'add'"), std::string::npos);
+}
+
+TEST(LuaClass, ACollectedInstanceIsDestroyed) {
+    auto token = std::make_shared<int>(0);
+    ScriptState s;
+    registerCrate(s.L());
+    LuaRef crates = LuaRef::newTable(s.L());
+    crates.append(Crate("tools", 2, token));
+    // The temporary is gone; the script's copy is the second owner.
+    EXPECT_EQ(token.use_count(), 2);
+    crates.set(1, nullptr);
+    lua_gc(s.L(), LUA_GCCOLLECT, 0);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(ScriptApi, RegistersAllNamesInOrder) {
     ScriptState s;
     const auto& names = scriptApiNames();
